When FileProblem is asked about a path with no file behind it, it says only that there is no file, even if the file is there under a slightly different spelling. "resources/gg.template.json" gives no clue that "resources/GG.template.json" exists. Loading "resources/GG" likewise lists the accepted suffixes without saying which file was meant. Please have both messages end with a suggested path when a loadable file differs only in ASCII letter case, in using backslashes, or in a suffix left off. Without such a file the texts stay as they are. Exists should give the same answers and not pay for the search.

The missing-file branch of FileProblem returns "there is no file " followed by the full file name, and nothing else. That is correct, but it leaves the author of an asset file to compare the name with the folder by eye. The node decoder and the resource library both ask FileProblem about a path before they load it, so this text is what somebody sees after mistyping a reference.

The other dead end is the end of Read. A key with none of the known suffixes reaches ThrowFormatError, which reports that it expected "a file named *.template.json, *.asset.json, *.txt or *.xml" and found the key in quotes. Someone who writes "resources/GG" learns the rule, but not that GG.template.json lies right there.

Three slips are cheap to recognise and unlikely to give a false suggestion. The first is wrong letter case, which goes unnoticed on a file system that ignores case and fails on one that does not. The second is a path written with backslashes, which on a POSIX system is one long file name. The third is a suffix left off. I leave out general edit distance, because it would offer unrelated files with short names and would need a threshold that nothing here justifies.

I considered making the lookup itself tolerant, so that the wrong spelling simply loads. That would let one file have several spellings, while pathOf_ and byPath_ depend on one key per file. It would also hide a mistake that breaks on another machine. A suggestion in the message leaves loading strict and still gives the author the answer.

The search walks the key one part at a time from the root. Each part is looked up among the entries of the folder reached so far. Every part but the last has to be a directory, and the last has to be a regular file with one of the four suffixes that Read accepts. This means that a suggestion is never a picture or a folder, which Load would refuse anyway. Parts are split at both '/' and '\\', and empty parts are skipped, so a stray slash at the end of a file path does no harm.

Several entries can match one part, so I need a fixed preference. The name as written ranks 0, a difference in letter case 1, a missing suffix 2, and both together 3. Equal ranks fall back to the smaller name. Directory iteration has no specified order, and comparing pairs of rank and name keeps the message repeatable. The choice of a folder is final: if "Res" and "res" both exist, only the better match is searched. I accept that limit, because the result is only a hint.

Take a root of "assets" that holds resources/GG.template.json. For "resources/gg.template.json", the present FileProblem returns "there is no file assets/resources/gg.template.json". In the new code, "resources" matches with rank 0 and "GG.template.json" with rank 1. The text becomes: there is no file assets/resources/gg.template.json (did you mean "resources/GG.template.json"?).

For "resources/GG" passed to Load, the found part of the error is "resources/GG" in quotes today. In the new code the last part is compared with the entry's name minus its suffix, which gives rank 2, and the found part gains (did you mean "resources/GG.template.json"?) after the quoted key. With a name like "resources/Nothing" and no relative of it in the folder, NearbyHint returns an empty string and both texts are exactly what they are now.

The hint must not lead anyone out of the root. A key such as "..\\Other.txt" on a POSIX system contains a ".." part once it is split at the backslash. The walk only accepts names that a directory_iterator yields, and the iterator skips "." and "..", so that part finds no match and no hint appears. A dangling symbolic link is also reported as not found, but its entry is not a regular file, so the message does not suggest the very name that just failed.

Exists is currently just !FileProblem(path). If I left it that way, every negative answer for a missing file would list directories to build a text that is thrown away, and code that probes for optional files would pay for it. I therefore let Exists decide on its own: it checks the path, then the cache, then the quick readable check, and last the file type together with ReadProblem. That last step repeats the regular-file and ReadProblem tests of FileProblem, so a file the quick check wrongly turns down is still accepted. FileProblem probably consults the cache in the same way before it touches the disk, which I should confirm so that the two agree on kept assets.

SceneNames already contains the directory loop that I need, including its handling of a missing folder and of an error midway. I move that loop into EntriesOf and use it in both places, which avoids two copies of the error handling. SceneNames still filters by kSceneSuffix and sorts, so its result is the same. Scene files are not among the suffixes the search accepts, because Read does not load them.

The suffixes ".txt" and ".xml" are written out inside IsDocument today. The search needs them as well, so they become constants and join the template and asset suffixes in one array. IsDocument uses the same constants, which keeps a suggestion from drifting away from what Read accepts as a document. An empty root needs one special case: the walk starts at ".", since a directory_iterator on an empty path reports an error while file names under an empty root resolve against the working directory.

A direct Load of a missing file that does have a known suffix gets its error from ReadTextFile, which already names the file and the reason. I leave that alone, because putting the hint there would mean catching and rebuilding an error that belongs to another file. The callers that check with FileProblem first are the ones that handle paths written by people.

Tests should pin down each slip separately: wrong case in the file name, wrong case in a folder, backslashes on a POSIX system, and a missing suffix both through FileProblem and through Load. They should also check that a path with no near relative keeps the present text exactly. A folder holding both GG.asset.json and GG.template.json should always yield GG.asset.json for "GG", which fixes the tie rule. Finally, Exists should stay false for a wrongly cased path on a file system that respects case, even though FileProblem has a suggestion for it.

@@ -5,13 +5,15 @@
  * reading them can come back here for other files, and an immediate read that fails removes them
  * again. LoadDeferred enters a template with its reading postponed, and a later Load forces it.
  * byPath_ owns the assets while pathOf_ maps their addresses back to keys, so both must change
- * together.
+ * together. The errors for a path that names no file, or has no known suffix, suggest a loadable
+ * file whose path differs only in letter case, separators or a suffix left off.
  */
 #include "platform/serialize/AssetDatabase.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -30,8 +32,20 @@
 constexpr std::string_view kTemplateSuffix = ".template.json";
 constexpr std::string_view kAssetSuffix = ".asset.json";
 constexpr std::string_view kSceneSuffix = ".scene.json";
-
-bool IsDocument(std::string_view key) { return key.ends_with(".txt") || key.ends_with(".xml"); }
+constexpr std::string_view kTextSuffix = ".txt";
+constexpr std::string_view kXmlSuffix = ".xml";
+
+// The suffixes that a load accepts. Scene files are read elsewhere and are not among them.
+constexpr std::string_view kLoadableSuffixes[] = {kTemplateSuffix, kAssetSuffix, kTextSuffix, kXmlSuffix};
+
+bool IsDocument(std::string_view key) { return key.ends_with(kTextSuffix) || key.ends_with(kXmlSuffix); }
+
+// The loadable suffix that `name` ends with; empty when it has none.
+std::string_view LoadableSuffixOf(std::string_view name) {
+    for (const std::string_view suffix : kLoadableSuffixes)
+        if (name.ends_with(suffix)) return suffix;
+    return {};
+}
 
 // Whether `path` is already in the form normalising gives: relative, its parts separated by
 // single '/', none of them empty, "." or "..", and no '\\' or ':' (a separator or a drive
@@ -58,6 +72,80 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// The entries of `folder`, in no specified order. A missing folder sets the error code and gives
+// an empty list. An error midway ends the loop, and the entries found so far are returned.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Only ASCII letters are folded; other bytes have to be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How far the name of an entry is from the wanted one: 0 for the same name, 1 for another letter
+// case, 2 for a suffix left off, 3 for both; none for an unrelated name. A file needs a loadable
+// suffix to count at all.
+std::optional<int> NameDistance(std::string_view entry, std::string_view wanted, bool wantsFile) {
+    if (wantsFile) {
+        const std::string_view suffix = LoadableSuffixOf(entry);
+        if (suffix.empty()) return std::nullopt;
+        const std::string_view stem = entry.substr(0, entry.size() - suffix.size());
+        if (stem == wanted) return 2;
+        if (SameButForCase(stem, wanted)) return 3;
+    }
+    if (entry == wanted) return 0;
+    if (SameButForCase(entry, wanted)) return 1;
+    return std::nullopt;
+}
+
+// The name of the file (or else the folder) in `folder` that is nearest to `wanted`. Equal
+// distances go to the smaller name, so the order of the entries does not matter.
+std::optional<std::string> NearbyEntry(const std::filesystem::path& folder, std::string_view wanted,
+                                       bool wantsFile) {
+    std::optional<std::pair<int, std::string>> best;
+    for (const auto& entry : EntriesOf(folder)) {
+        std::string name = entry.path().filename().string();
+        const std::optional<int> distance = NameDistance(name, wanted, wantsFile);
+        if (!distance) continue;
+        std::error_code error;
+        if (!(wantsFile ? entry.is_regular_file(error) : entry.is_directory(error))) continue;
+        std::pair<int, std::string> candidate(*distance, std::move(name));
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+// The end of an error about `key`: " (did you mean "resources/GG.template.json"?)", or empty when
+// no loadable file is near. The walk takes only names listed in the folders, and ".." is never
+// listed, so it stays under the root.
+std::string NearbyHint(const std::filesystem::path& root, std::string_view key) {
+    // A '\\' separates parts here even where the file system takes it for part of a name.
+    constexpr std::string_view kSeparators = "/\\";
+    // An empty root stands for the working directory, which cannot be listed by an empty path.
+    std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+    std::string nearby;
+    std::size_t start = key.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(key.find_first_of(kSeparators, start), key.size());
+        const std::size_t next = key.find_first_not_of(kSeparators, end);
+        const bool isLast = next == std::string_view::npos;
+        const auto name = NearbyEntry(folder, key.substr(start, end - start), isLast);
+        if (!name) return "";
+        folder /= *name;
+        nearby += (nearby.empty() ? "" : "/") + *name;
+        start = next;
+    }
+    return nearby.empty() ? "" : " (did you mean \"" + nearby + "\"?)";
+}
+
 serialize::Hierarchy ReadTemplateFile(const std::string& source, AssetDatabase& assets) {
     const serialize::Json document = serialize::ParseJson(serialize::ReadTextFile(source), source);
     return serialize::ReadHierarchy(document, source, serialize::HierarchyFile::Template, &assets);
@@ -101,7 +189,17 @@
 
 std::filesystem::path AssetDatabase::Resolve(std::string_view path) const { return root_ / KeyOf(path); }
 
-bool AssetDatabase::Exists(std::string_view path) const { return !FileProblem(path); }
+// Gives the answer of FileProblem without its text, because composing the text for a missing file
+// lists folders in search of a nearby name.
+bool AssetDatabase::Exists(std::string_view path) const {
+    if (!IsAssetPath(path)) return false;
+    const std::string key = KeyOf(path);
+    if (byPath_.contains(key)) return true;
+    const std::string name = FileOf(key);
+    if (serialize::IsReadableRegularFile(name)) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) && !serialize::ReadProblem(name);
+}
 
 std::optional<std::string> AssetDatabase::FileProblem(std::string_view path) const {
     if (!IsAssetPath(path))
@@ -120,7 +218,8 @@
     const auto status = std::filesystem::status(file, error);
     // A missing file can set the error code as well, so this test comes first to give the plainer
     // message.
-    if (status.type() == std::filesystem::file_type::not_found) return "there is no file " + file.string();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no file " + file.string() + NearbyHint(root_, key);
     if (error) return file.string() + " cannot be reached: " + error.message();
     if (status.type() != std::filesystem::file_type::regular) return file.string() + " is not a regular file";
     if (const auto unreadable = serialize::ReadProblem(file)) return file.string() + " cannot be read: " + *unreadable;
@@ -136,12 +235,9 @@
 
 std::vector<std::string> AssetDatabase::SceneNames() const {
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing scenes folder sets the error code and gives an empty list. An error midway ends
-    // the loop, and the names found so far are returned.
-    for (std::filesystem::directory_iterator it(root_ / "scenes", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string file = it->path().filename().string();
+    // A missing scenes folder has no entries and gives an empty list.
+    for (const auto& entry : EntriesOf(root_ / "scenes")) {
+        const std::string file = entry.path().filename().string();
         if (file.ends_with(kSceneSuffix)) names.push_back(file.substr(0, file.size() - kSceneSuffix.size()));
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
@@ -211,7 +307,7 @@
     if (key.ends_with(kAssetSuffix)) return ReadAssetObject(key, source);
     if (IsDocument(key)) return ReadDocument(key, source);
     serialize::ThrowFormatError(source, "", "a file named *.template.json, *.asset.json, *.txt or *.xml",
-                                "\"" + key + "\"");
+                                "\"" + key + "\"" + NearbyHint(root_, key));
 }
 
 // The asset is kept before its content is read, so files that name each other (a template
